The glyph bitmap test runs over Gray8 and Mono1 but never over Mono1Text, the one-bit format meant for drawing text. That format promises more than the others: its advances are the ones the text extent adds up, and strokes thinner than a pixel survive. If either promise broke, text would be misplaced or lose its stems without a test noticing. Please cover Mono1Text alongside the other two formats, check both promises, and check that the rows of the one-bit formats are long enough and packed with the leftmost pixel in the high bit.

The glyph bitmap test loops over a braced list of two formats, `Gray8` and `Mono1`, and renders an "o" at 48 pixels in each. `GlyphBitmapFormat` in `Fonts.h` has a third value, `Mono1Text`, which the list leaves out. The platform layer could therefore mishandle that format completely and this loop would still pass.

`Mono1Text` is not just another spelling of `Mono1`. The header says that it takes the outline as `Gray8` fits it to the pixels, so that its advance is the one `GetTextExtent` adds up, and that its rasteriser keeps strokes thinner than a pixel. Those two properties are the reason for the format, so adding it to the loop is necessary but not sufficient. Each property needs a check of its own.

The first step is to put `Mono1Text` into the existing list. The expectations there concern the shape of an "o": its size, an empty centre, a covered ring and unset pixels outside the bitmap. None of them depends on how the pixels are stored, so they should hold for the third format as well. With three passes through the same lines, a failure has to say which pass it came from, so I add a `SCOPED_TRACE` with the number of the format. Under the enum's order, a failure in the new pass reads "format 2".

The storage check in that loop is weak for one-bit data. It only compares `bits.size()` with pitch times height, which holds for any pitch as long as the buffer matches it. Take a bitmap 24 pixels wide and 26 high with a pitch of 2 and 52 bytes. The present comparison accepts it in a one-bit format, although 24 pixels need 3 bytes a row. I add a lower bound on the pitch: `(width + 7) / 8` for the one-bit formats and `width` for `Gray8`. With 24 pixels these bounds are 3 and 24, so the pitch of 2 fails in either case.

I use a lower bound and not an exact pitch because the header says only that rows lie pitch bytes apart. An implementation that pads its rows is within its rights, and a test that demanded exactly 3 would forbid that without cause.

The bit order also deserves a direct look, because `IsSet` hides it. If the renderer and `IsSet` agreed on the wrong order, every probe would pass while a back end reading the bytes would draw mirrored groups of eight pixels. `PackedBit` reads the byte itself with the leftmost pixel in the high bit. For x = 10 it takes byte 1 of the row and the mask 0x20. Comparing it with `IsSet` for each pixel of the "o" pins the layout for both one-bit formats. I leave `Gray8` out of this comparison, since its bytes hold coverage and a bit mask means nothing there.

Reading the bytes directly makes the size and pitch checks preconditions. The size comparison is an `EXPECT_EQ` today, which would let the test run on into a buffer that is too short. I make it an `ASSERT_EQ` and give the pitch bound the same force, so a broken bitmap ends the test instead of causing a read past the vector. The comment beside it speaks of both formats, which stops being true with three, so it needs new wording too.

For the advances I add up what `GetGlyphBitmap` reports for each character of a text and compare the sum with the width from `GetTextExtent`. A single character would be a poor test, because the extent is in whole pixels and rounding could hide an error. "Willing skills" has 14 characters, so an advance that is wrong by a tenth of a pixel per glyph drifts by 1.4 pixels. That exceeds the tolerance of 1, which is there only for the rounding of the total. The text is plain ASCII, so one `char` is one code point and no UTF-8 decoding is needed in the helper.

I run that comparison for `Gray8` as well as `Mono1Text`. The header derives the text format's advance from the way `Gray8` fits the outline, so both should meet the same sum. `Mono1` stays out on purpose: the header makes no such statement about it, and its advances may well be fitted differently. Three faces and three pixel heights give proportional and fixed-width fonts at small and large sizes without making the test slow.

The thin-stroke promise needs a glyph whose stroke is known to be narrower than a pixel. The "l" of Arial is a bare vertical stem, so the width of its outline box is the width of the stroke. Instead of trusting a number from memory, the test scales that width by the pixel height over `kOutlineHeight` and asserts that the result is below 1. At 10 pixels this requires a stem narrower than 100 font units, which is probably comfortably true of the face that stands in for Arial. If another font ever broke that assumption, the assertion would say so rather than let the test prove nothing.

Each inner row of that bitmap must then have at least one covered pixel. I skip the first and last rows, because the end of a stem may cover them only partly and the header does not say what happens there. The height is asserted to be above 2 so that at least one inner row exists. I considered showing in addition that thresholded `Gray8` loses the stem, but whether it does depends on where the stem falls between pixels, so that would not be a reliable expectation.

All of this stays within the test file and uses functions the platform header already declares, so nothing in the program changes. The checks follow from documented behaviour, and they should pass with the layer as it stands. They do depend on the installed fonts, as any test that asks for Arial does. The opening comment of the file should mention the new comparisons, since it tells a reader what the tests measure.

@@ -5,7 +5,8 @@
  * curve control points as plain polygon vertices. The lookup tests expect Liberation files for the
  * Windows names, so results depend on which fonts are present. The picker test needs no user: it
  * queues answers on the headless platform first, then calls ChooseFont and reads back what was
- * recorded.
+ * recorded. The bitmap tests cover every format; they also hold glyph advances against the text
+ * extent and look for gaps in thin one-bit strokes.
  */
 #include "platform/FontPicker.h"
 #include "platform/Fonts.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using plat::GlyphBitmap;
+using plat::GlyphBitmapFormat;
 using plat::GlyphContour;
 using plat::GlyphOutline;
 using plat::GlyphPointKind;
@@ -92,6 +95,25 @@
             EXPECT_FALSE(cubics && quadratics) << what;
         }
     }
+}
+
+// Reads a pixel of a one-bit bitmap straight from its bytes, the leftmost pixel in the high bit, so
+// that IsSet can be checked against it.
+bool PackedBit(const GlyphBitmap& bitmap, int x, int y)
+{
+    return (bitmap.bits[size_t(y) * bitmap.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The advances of the glyphs of an ASCII text, added up without rounding.
+double SumOfAdvances(const std::string& text, const char* face, double pixelHeight, GlyphBitmapFormat format)
+{
+    double sum = 0;
+    for (char c : text) {
+        GlyphBitmap glyph;
+        EXPECT_TRUE(plat::GetGlyphBitmap(uint32_t(c), face, 0, pixelHeight, format, &glyph)) << face << " " << c;
+        sum += glyph.advance;
+    }
+    return sum;
 }
 
 } // namespace
@@ -263,7 +285,8 @@
 
 TEST(Fonts, GlyphBitmapsCoverTheRingOfAnO)
 {
-    for (auto format : {plat::GlyphBitmapFormat::Gray8, plat::GlyphBitmapFormat::Mono1}) {
+    for (auto format : {GlyphBitmapFormat::Gray8, GlyphBitmapFormat::Mono1, GlyphBitmapFormat::Mono1Text}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
         plat::GlyphBitmap o;
         ASSERT_TRUE(plat::GetGlyphBitmap('o', "Arial", 0, 48, format, &o));
         EXPECT_EQ(o.format, format);
@@ -271,9 +294,15 @@
         EXPECT_LT(o.width, 40);
         EXPECT_GT(o.height, 15);
         EXPECT_LT(o.height, 40);
-        // The pitch is the byte length of a row, so this holds for both formats although their
-        // pixels are packed differently.
-        EXPECT_EQ(o.bits.size(), size_t(o.pitch) * o.height);
+        // The pitch is the byte length of a row, so this holds for every format although a byte
+        // holds one pixel in Gray8 and eight in the other two.
+        ASSERT_EQ(o.bits.size(), size_t(o.pitch) * o.height);
+        // A row may be padded but not too short: 24 pixels need 24 bytes in Gray8, otherwise 3.
+        bool oneBit = format != GlyphBitmapFormat::Gray8;
+        ASSERT_GE(o.pitch, oneBit ? (o.width + 7) / 8 : o.width);
+        for (int y = 0; oneBit && y < o.height; y++)
+            for (int x = 0; x < o.width; x++)
+                EXPECT_EQ(o.IsSet(x, y), PackedBit(o, x, y)) << x << "," << y;
         EXPECT_GE(o.left, 0);
         EXPECT_NEAR(o.top, o.height, 2);  // an "o" sits on the baseline
         // Probes the centre, then one pixel in from each edge. A 24 by 26 bitmap is tested at
@@ -301,6 +330,42 @@
     }
 }
 
+TEST(Fonts, TextGlyphsAdvanceAsTheExtentAddsUp)
+{
+    // Mono1 is left out: only the other two promise the advances that the extent adds up.
+    const char* text = "Willing skills";
+    for (auto format : {GlyphBitmapFormat::Gray8, GlyphBitmapFormat::Mono1Text})
+        for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+            for (double pixelHeight : {11.0, 20.0, 48.0}) {
+                plat::TextExtent extent;
+                ASSERT_TRUE(plat::GetTextExtent(text, face, 0, pixelHeight, &extent)) << face;
+                // The slack is for rounding the total to whole pixels. A tenth of a pixel wrong in
+                // each of the 14 glyphs would already exceed it.
+                EXPECT_NEAR(SumOfAdvances(text, face, pixelHeight, format), extent.width, 1)
+                    << face << " " << pixelHeight << " format " << int(format);
+            }
+}
+
+TEST(Fonts, ThinStemsStayUnbrokenInOneBitText)
+{
+    // The "l" is a bare stem, so the width of its box is the width of the stroke.
+    GlyphOutline outline;
+    ASSERT_TRUE(plat::GetGlyphOutline('l', "Arial", 0, &outline));
+    Box box = Bounds(outline);
+    for (double pixelHeight : {8.0, 10.0}) {
+        ASSERT_LT((box.x1 - box.x0) * pixelHeight / plat::kOutlineHeight, 1) << pixelHeight;
+        GlyphBitmap l;
+        ASSERT_TRUE(plat::GetGlyphBitmap('l', "Arial", 0, pixelHeight, GlyphBitmapFormat::Mono1Text, &l));
+        ASSERT_GT(l.height, 2) << pixelHeight;
+        // The ends of the stem may cover the first and last rows only in part.
+        for (int y = 1; y < l.height - 1; y++) {
+            int covered = 0;
+            for (int x = 0; x < l.width; x++) covered += l.IsSet(x, y);
+            EXPECT_GT(covered, 0) << pixelHeight << " row " << y;
+        }
+    }
+}
+
 class FontPickerTest : public HeadlessTest {};
 
 TEST_F(FontPickerTest, AnsweredFromTheQueueAndRecorded)
